The screenshot helper misjudges runs in which no usable picture is possible. If the property frame fails to open, or someone closes it early, the program sits out the rest of its minute. If the frame's place cannot be written to READY_FILE, the watcher still counts the run as a success. If no watcher starts, the frame opens with nothing to close it. The program should end promptly and with a failure in these cases, and say why on stderr. A leftover READY_FILE should be replaced with the current frame's place, so that a script never crops by old numbers after a successful run.

The program has two threads with separate jobs. The main thread sits inside `OleCreatePropertyFrame`, which is modal, while `WatchFrame` finds the frame, records its rectangle and finally posts `IDCANCEL`. The weak point is that information flows in one direction only: the main thread learns the watcher's exit code through `watched`, but the watcher never learns that the modal call has returned. Everything it does therefore runs on the clock and on DONE_FILE.

The clearest case is a frame that fails to open. `OleCreatePropertyFrame` returns an error at once, and the main thread then waits for `hWatcher` with `INFINITE`. The watcher is meanwhile inside `WaitForPropertyFrame(kGiveUpMs, kPollMs)`, looking for a dialog that will not come. The failure is known immediately, yet the program stays silent for the whole give-up time, because the error text is printed after that wait.

Closing the frame by hand has a similar effect. The status loop keeps asking a destroyed window for its texts, gets empty strings, and carries on while `TimeLeft(start)` holds. Without the status page, the watcher sleeps until DONE_FILE exists or the time is up, and then returns 0, although the frame may have vanished before anyone could photograph it.

`WriteFrameRect` hides failures of its own. It ignores the result of `GetWindowRect`, so a frame that closes during the one-second paint delay leaves `rect` uninitialised, and those values go into the file. It returns `void`, so a failed `fopen` looks the same as success to the watcher. `MoveFileA` also refuses to overwrite an existing target, so a READY_FILE left from an earlier run survives with its old numbers.

I give the watcher the missing signal as a manual-reset event in `Files`, set as soon as `OleCreatePropertyFrame` returns. This covers both a call that fails and a frame that someone closes, because either way the modal call has ended. Testing `IsWindow` on the frame handle would handle only the second case, since the first has no handle to test. Manual reset matters because several loops may look at the event in turn, and one look must not consume the signal.

For the search, I keep `WaitForPropertyFrame` and call it with `kPollMs` as its timeout. Its loop checks the elapsed time before it sleeps, so even such a short call sleeps once and enumerates the windows at least once. Between calls the watcher checks the event and `TimeLeft`. The helper is shared with the status page's frame test, so I would rather not ask for a different signature there, and the overall limit remains `kGiveUpMs`.

The other two waits become waits on the event with `kPollMs` as the timeout, so the polling pace is the same while the frame is open. The status loop needs no new message: if the frame closes early, it is still true that the page never showed a stream. The wait for DONE_FILE does need care, because the script may create that file just before the frame closes. I therefore check for the file once more when the event fires, and treat the run as failed only if the file is still missing. Running out of time in that wait remains a success, as it is now.

Take a READY_FILE in a directory that does not exist, with no ADDRESS. Under the present lines `fopen` yields null, `WriteFrameRect` returns, the watcher holds the frame until its time is up unless DONE_FILE appears, and `watched` becomes 0. Under the new lines the function prints that it cannot write that path and returns false, the watcher skips the hold and posts `IDCANCEL`, and `watched` becomes 1.

Take next a READY_FILE that already holds `400 500 10 10` while the new frame is 420 by 520 at 30, 40. At present the move fails and the file still says `400 500 10 10`, with `watched` at 0. With `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` it says `420 520 30 40`. I prefer replacing to reporting an error, because a caller that does not clean up gets a run that works. Such a script should probably still delete the file before it starts polling, since it could otherwise read the old contents too soon.

Starting the watcher also has a gap. If `CreateThread` fails today, the frame opens anyway and no thread will ever post `IDCANCEL`, so an unattended run blocks until somebody closes the dialog. I open the frame only when both the event and the thread exist. Otherwise `hr` takes the last Windows error, which the existing message after the block prints. `watched` starts at 1, so it does not claim success on that path either.

Lifetimes stay simple. The event is stored in `files` before the thread starts, and it is closed only after the thread has been waited for, so the watcher cannot use a closed handle. `files` can no longer be `const`, which also makes the `const_cast` unnecessary. Posting `IDCANCEL` to a frame that is already destroyed merely fails, so the watcher can keep doing that at the end without checking. The usage comment at the top should state the failure status, because a calling script depends on it.

A check should pin down four outcomes: a normal run with DONE_FILE created after READY_FILE succeeds; an unwritable READY_FILE fails without the long wait; cancelling the frame before DONE_FILE exists fails promptly; and an old READY_FILE ends up with the current rectangle. A failing `OleCreatePropertyFrame` is harder to provoke from outside, but its path through the event is the same as that of a cancelled frame that the watcher has not yet found.

@@ -6,6 +6,8 @@
 // a minute). With ADDRESS the filter streams from that server in a graph of
 // its own (both pins into Null Renderers) and the frame opens on the status
 // page, which is written down once it shows the stream flowing.
+// Exits with 1, without waiting out the minute, if the frame fails to open,
+// is closed by hand before DONE_FILE exists, or its place cannot be written.
 
 #include <windows.h>
 #include <dshow.h>
@@ -39,6 +41,7 @@
     const char* pReady;
     const char* pDone;
     bool bStatusPage;
+    HANDLE hFrameClosed; // set once OleCreatePropertyFrame has returned
 };
 
 template <class T> void Release(T*& p) {
@@ -52,30 +55,41 @@
 }
 
 // Written whole under another name first: the script polls for READY_FILE.
-void WriteFrameRect(const char* pPath, HWND hwndFrame) {
+// Replaces a file left from an earlier run; false if the place is not written.
+bool WriteFrameRect(const char* pPath, HWND hwndFrame) {
     RECT rect;
-    GetWindowRect(hwndFrame, &rect);
+    if (!GetWindowRect(hwndFrame, &rect)) {
+        std::fprintf(stderr, "show_property_frame: the frame closed before its place was read\n");
+        return false;
+    }
     char partial[MAX_PATH + 8];
     std::snprintf(partial, sizeof partial, "%s.part", pPath);
     FILE* pFile = std::fopen(partial, "w");
-    if (!pFile)
-        return;
-    std::fprintf(pFile, "%ld %ld %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top,
-                 rect.left, rect.top);
-    std::fclose(pFile);
-    MoveFileA(partial, pPath);
+    const bool bPrinted =
+        pFile && std::fprintf(pFile, "%ld %ld %ld %ld\n", rect.right - rect.left,
+                              rect.bottom - rect.top, rect.left, rect.top) > 0;
+    const bool bClosed = pFile && std::fclose(pFile) == 0;
+    if (!bPrinted || !bClosed || !MoveFileExA(partial, pPath, MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "show_property_frame: cannot write %s\n", pPath);
+        return false;
+    }
+    return true;
 }
 
 bool TimeLeft(DWORD start) {
     return GetTickCount() - start < kGiveUpMs;
 }
 
+// Waits up to waitMs for the frame to close; true once it has.
+bool FrameClosed(const Files& files, DWORD waitMs) {
+    return WaitForSingleObject(files.hFrameClosed, waitMs) == WAIT_OBJECT_0;
+}
+
 // The status page in front, showing a stream that has flowed a while.
-bool ShowStreamingStatus(HWND hwndFrame, DWORD start) {
+bool ShowStreamingStatus(const Files& files, HWND hwndFrame, DWORD start) {
     PostMessageW(hwndFrame, PSM_SETCURSEL, 1, 0);
     DWORD streamingSince = 0;
-    while (TimeLeft(start)) {
-        Sleep(kPollMs);
+    while (TimeLeft(start) && !FrameClosed(files, kPollMs)) {
         const std::string state = testing_support::FrameControlText(hwndFrame, kStateValue);
         const std::string datagrams = testing_support::FrameControlText(hwndFrame, kDatagramsValue);
         if (state != "Streaming" || std::atol(datagrams.c_str()) == 0) {
@@ -91,21 +105,32 @@
     return false;
 }
 
+// Until DONE_FILE exists or the time is up; false if the frame closed first.
+bool WaitUntilDone(const Files& files, DWORD start) {
+    while (!Exists(files.pDone) && TimeLeft(start)) {
+        // The file may have come just before the frame closed.
+        if (FrameClosed(files, kPollMs) && !Exists(files.pDone)) {
+            std::fprintf(stderr, "show_property_frame: the frame closed before DONE_FILE came\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 DWORD WINAPI WatchFrame(LPVOID pParameter) {
     const Files& files = *static_cast<const Files*>(pParameter);
     const DWORD start = GetTickCount();
-    const HWND hwndFrame = testing_support::WaitForPropertyFrame(kGiveUpMs, kPollMs);
+    // One look at a time: the frame may have failed to open.
+    HWND hwndFrame = nullptr;
+    while (!hwndFrame && TimeLeft(start) && !FrameClosed(files, 0))
+        hwndFrame = testing_support::WaitForPropertyFrame(kPollMs, kPollMs);
     if (!hwndFrame)
         return 1;
     // Shown as the active window, and time to paint.
     SetForegroundWindow(hwndFrame);
     Sleep(1000);
-    const bool bShown = !files.bStatusPage || ShowStreamingStatus(hwndFrame, start);
-    if (bShown) {
-        WriteFrameRect(files.pReady, hwndFrame);
-        while (!Exists(files.pDone) && TimeLeft(start))
-            Sleep(kPollMs);
-    }
+    const bool bShown = (!files.bStatusPage || ShowStreamingStatus(files, hwndFrame, start)) &&
+                        WriteFrameRect(files.pReady, hwndFrame) && WaitUntilDone(files, start);
     PostMessageW(hwndFrame, WM_COMMAND, IDCANCEL, 0);
     return bShown ? 0 : 1;
 }
@@ -188,7 +213,7 @@
         std::fprintf(stderr, "usage: show_property_frame READY_FILE DONE_FILE [ADDRESS]\n");
         return 2;
     }
-    const Files files = {argv[1], argv[2], argc == 4};
+    Files files = {argv[1], argv[2], argc == 4, nullptr};
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     IUnknown* pFilter = nullptr;
@@ -209,15 +234,23 @@
         hr = pSpecify->GetPages(&pages);
     DWORD watched = 1;
     if (SUCCEEDED(hr)) {
-        HANDLE hWatcher =
-            CreateThread(nullptr, 0, WatchFrame, const_cast<Files*>(&files), 0, nullptr);
-        hr = OleCreatePropertyFrame(nullptr, 0, 0, L"luX5NetSource", 1, &pFilter, pages.cElems,
-                                    pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+        HANDLE hWatcher = nullptr;
+        files.hFrameClosed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (files.hFrameClosed)
+            hWatcher = CreateThread(nullptr, 0, WatchFrame, &files, 0, nullptr);
+        // No frame without the watcher: nothing else would close it.
         if (hWatcher) {
+            hr = OleCreatePropertyFrame(nullptr, 0, 0, L"luX5NetSource", 1, &pFilter, pages.cElems,
+                                        pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+            SetEvent(files.hFrameClosed);
             WaitForSingleObject(hWatcher, INFINITE);
             GetExitCodeThread(hWatcher, &watched);
             CloseHandle(hWatcher);
+        } else {
+            hr = HRESULT_FROM_WIN32(GetLastError());
         }
+        if (files.hFrameClosed)
+            CloseHandle(files.hFrameClosed);
     }
     if (FAILED(hr))
         std::fprintf(stderr, "show_property_frame: 0x%08lx\n", hr);
